The line reader is tested only with a pass that runs until no line is left. A caller may stop earlier, for example once it has found the line it wants. The tests should also cover passes that end early: the text must come back unchanged, and the next pass must start again from the first line. Otherwise a damaged text or a skipped line could go unnoticed.

HandsOutLinesAndRestoresTheText creates a utTextReader_C with a limit of 4 units, calls NextLine until it returns null, then calls EndRead and compares the text with the original. That is the easiest moment to end a pass. By then the reader has moved past its last piece, so any unit it overwrote has probably been put back by NextLine itself. If EndRead forgot to restore an outstanding cut, this case could still pass. It also runs a single pass, so it says nothing about where a second BeginRead starts.

The header says that the reader cuts lines in place, so a pass stopped in the middle is where damage would show. The sample text "ab\ncdefgh\n\nlast" already offers both kinds of cut. After one piece, "ab", the cut sits on the line feed at offset 2. After two pieces, "cdef", it sits on the letter g at offset 7, because the limit of 4 units splits that line. A terminator left at offset 7 would lose a letter of the text, which is worse than a lost line feed. I therefore want a stop at each of these positions, as well as after "gh", after the empty line, and directly after BeginRead with no piece taken.

I write this as one new case that loops over the number of pieces taken, from 0 to 4, on the same reader. Separate cases for each stop would repeat the setup, and a fresh reader for each stop would hide state that leaks from one pass into the next. After each early EndRead, the case compares the text by its length of 15 units, since a comparison up to the first zero would be less direct about a terminator left inside. It then checks that NextLine returns null, and finally runs a whole pass that must give "ab", "cdef", "gh", "" and "last". With two pieces taken, for instance, a reader that kept its old position would start the next pass at "gh" and fail on the first element.

The whole pass is now needed in two cases, so I move the existing loop into a small helper, ReadPass, which calls BeginRead, collects the pieces and calls EndRead. The existing case uses it and keeps its expectations: the same five pieces, the same text afterwards, and null from NextLine once no pass is active. The helper copies each piece into a std::wstring before asking for the next one, because the pieces point into text that the reader goes on to change.

Inside the early pass, I assert that each line is not null before comparing it, so a reader that ends too soon gives a plain failure instead of a crash. The text and pass comparisons also print how many pieces were taken, since a failure inside a loop is otherwise hard to place. Calling BeginRead while a pass is still active is a separate question that the header does not settle, so I leave it out.

@@ -50,6 +50,17 @@
     EXPECT_STREQ(buffer.GetText(), L"\t\t<a>\n\nxy\n");
 }
 
+// Runs one whole pass and returns copies of the pieces, which the reader cuts in place.
+static std::vector<std::wstring> ReadPass(utTextReader_C& reader)
+{
+    std::vector<std::wstring> lines;
+    reader.BeginRead();
+    while (const wchar_t* line = reader.NextLine())
+        lines.push_back(line);
+    reader.EndRead();
+    return lines;
+}
+
 TEST(utTextReader, HandsOutLinesAndRestoresTheText)
 {
     // Lines are handed out in pieces of at most 4 units, so "cdefgh" arrives as "cdef" and "gh",
@@ -57,16 +68,35 @@
     utTextReader_C reader(4);
     reader.Append(L"ab\ncdefgh\n\nlast");
     const std::wstring original = reader.GetText();
-    reader.BeginRead();
-    std::vector<std::wstring> lines;
-    while (const wchar_t* line = reader.NextLine())
-        lines.push_back(line);
-    reader.EndRead();
+    const std::vector<std::wstring> lines = ReadPass(reader);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"cdef", L"gh", L"", L"last"}));
     // Comparing by length rather than up to the first zero also reveals a terminator left inside
     // the text by the pass.
     EXPECT_EQ(std::wstring(reader.GetText(), reader.GetLength()), original);
     EXPECT_EQ(reader.NextLine(), nullptr); // no pass active
+}
+
+TEST(utTextReader, APassEndedEarlyRestoresTheTextAndTheNextStartsOver)
+{
+    const std::wstring original = L"ab\ncdefgh\n\nlast";
+    const std::vector<std::wstring> pieces{L"ab", L"cdef", L"gh", L"", L"last"};
+    utTextReader_C reader(4);
+    reader.Append(original.c_str());
+    // One piece taken leaves the cut on a line feed, two leave it on the "g" inside "cdefgh".
+    for (size_t taken = 0; taken < pieces.size(); ++taken)
+    {
+        reader.BeginRead();
+        for (size_t i = 0; i < taken; ++i)
+        {
+            const wchar_t* line = reader.NextLine();
+            ASSERT_TRUE(line != nullptr);
+            EXPECT_EQ(pieces[i], line);
+        }
+        reader.EndRead();
+        EXPECT_EQ(std::wstring(reader.GetText(), reader.GetLength()), original) << taken << " taken";
+        EXPECT_EQ(reader.NextLine(), nullptr);
+        EXPECT_EQ(ReadPass(reader), pieces) << taken << " taken";
+    }
 }
 
 TEST(utByteBuf, CapacityGrowsByMultiples)
